When a shutdown started by SIGINT or SIGTERM gets stuck, for example in an on-shutdown callback that never returns, further signals only queue up behind it and the process has to be killed with SIGKILL. Operators need an opt-in way out. If RCLCPP_FORCE_EXIT_SIGNAL_COUNT holds an integer of at least 2 when the handlers are installed, the process should terminate once that many signals are waiting or still being handled, after any previously installed handler has run. An unusable value should give a warning and be ignored. With the variable unset or empty, behaviour must stay as it is.

The signal handler does very little in signal context: it stores the signal number in last_signal_, posts semaphore_ and calls the previous handler for SIGINT or SIGTERM. The actual shutdown happens in deferred_signal_handler, which waits on that semaphore and calls context->shutdown for each context whose init options ask for it. That split is right, because shutdown is not something to run inside a signal handler.

The weakness is what happens when context->shutdown does not return. The deferred thread then never gets back to sem_wait, so a second or third Ctrl-C raises the semaphore count and has no other effect of its own. Context::shutdown is documented to run the on-shutdown callbacks, so one blocked user callback is enough. The person at the terminal keeps pressing Ctrl-C, and only SIGKILL helps.

I want repeated signals to end such a process, but not by default. Some programs and tests probably send several signals in quick succession and expect a clean shutdown, and a new default would terminate them. An environment variable, RCLCPP_FORCE_EXIT_SIGNAL_COUNT, suits this: whoever launches the process decides, no program has to be rebuilt, and the signature of install and the SignalHandlerOptions values stay as they are. The variable is read in install before the handlers are set, so no signal can reach our handler before the limit is known.

The next question is what to count. A plain total since installation would be simple, but it would punish a long-running process whose contexts opt out of shutdown on signal: signals handled hours apart would add up until one of them terminated it. I prefer to count unfinished signals, meaning those that are queued or being handled now. The handler increments the counter, and the deferred thread decrements it once its loop over the contexts is done. A healthy process therefore falls back to zero between signals, while a stuck one climbs with every key press.

The order of the increment matters. It has to come before sem_post, because otherwise the deferred thread could wake, finish and decrement before the signal had been counted. The handler also keeps the value returned by its own fetch_add, so its decision rests on the number of unfinished signals at the moment it arrived, including itself.

Stopping the thread needs some thought too. The thread returns on its first wake-up after stop_ is set, and that wake-up may have consumed a post made by a signal rather than the stop request. In that case the stop request's post stays in the semaphore in its place, so the number of posts left over still equals the number of unfinished signals. Resetting the counter in install would break this match: a new thread would work through the leftover posts and push the counter below zero. So I leave the counter alone there and explain why at the return.

To terminate, I restore SIG_DFL for the signal and raise it again, so that the parent process sees a death by SIGINT or SIGTERM, which is what shells and launch tools expect. The signal is blocked while its own handler runs, so it has to be unblocked first to take effect immediately. One case survives even that: the kernel discards default-action signals for PID 1 of a container, which is a common way to run robot software. For that case std::_Exit(128 + signum) follows, giving 130 for SIGINT and 143 for SIGTERM. sigaction, pthread_sigmask, raise and _Exit are all async-signal-safe, unlike std::exit, which would run static destructors and could block on the very thread that is stuck.

The forced exit comes after call_previous_handler. A program that had its own handler before ours still gets its call for the final signal, just as it does for the earlier ones. The price is that a previous handler which never returns also prevents the forced exit, but doing it the other way round would silently skip cleanup that the program relies on today.

Take a limit of 3 and a callback that blocks forever. At present, three SIGINTs give three posts, one of which the deferred thread has consumed, and the process stays alive. With the counter, the first signal sees 1 unfinished and the second sees 2, so both behave as before. The third sees 3, which reaches the limit, and the process dies by SIGINT. If the callback returns promptly and the signals come well apart, each one sees 1 and the limit is never reached.

Parsing has to be strict, since a misread value could terminate a process unexpectedly. I use strtol and require that the whole text is consumed, that errno stays 0 and that the value lies between 2 and INT_MAX. So "3" gives 3, while "3x", "abc", "1" and "99999999999" each produce a warning and leave the feature off. I reject 1 because the very first signal would then terminate the process without waiting for a shutdown, which defeats the purpose of the handler. An unset or empty variable gives 0 without a warning.

The counter and the limit can be file-local atomics, because the handler is static and works on the one instance from SignalHandler::get() anyway. They are constant-initialised and trivially destructible, so a signal that arrives very early or during process exit finds them usable. The comment in the handler says that only an atomic store and sem_post run in signal context. That stops being true, so it has to describe the new work as well.

A test should fork a child that sets the variable to 2, calls rclcpp::init and registers an on-shutdown callback that blocks. The parent sends SIGINT, waits until the callback has started, sends SIGINT again and checks with waitpid that the child was terminated by SIGINT. A second case should send signals one at a time, each after the previous one has been handled, and check that the child survives more of them than the limit. A third should use a value such as "3x" and confirm that repeated signals do not terminate a blocked child.

@@ -2,6 +2,8 @@
 #include "signal_handler.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "rclcpp/context.hpp"
@@ -11,6 +13,58 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// Environment variable with the number of unfinished signals at which the process is terminated.
+constexpr char force_exit_variable[] = "RCLCPP_FORCE_EXIT_SIGNAL_COUNT";
+
+// Value of force_exit_variable at the last installation; 0 means that signals never force an exit.
+std::atomic<int> force_exit_limit{0};
+
+// Signals that are queued for the deferred thread or being handled by it.
+std::atomic<int> unfinished_signals{0};
+
+int
+read_force_exit_limit()
+{
+  const char * text = std::getenv(force_exit_variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char * end = nullptr;
+  errno = 0;
+  const auto value = std::strtol(text, &end, 10);
+  // A limit of 1 would terminate on the first signal, before any shutdown could run.
+  if (errno != 0 || *end != '\0' || value < 2 || value > INT_MAX) {
+    RCLCPP_WARN(
+      rclcpp::get_logger("rclcpp"), "ignoring %s='%s': expected an integer of at least 2",
+      force_exit_variable, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Terminates the process as if signum had no handler; calls async-signal-safe functions only.
+void
+take_default_action(int signum)
+{
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+  // The signal is blocked while its handler runs; unblocked, it takes effect inside raise.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signum);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(signum);
+  // Reached when the kernel discards the default action, as it does for PID 1 of a container.
+  std::_Exit(128 + signum);
+}
+
+}  // namespace
 
 SignalHandler &
 SignalHandler::get()
@@ -56,6 +110,8 @@
   // stop_ is cleared before the new thread starts, or it would exit on its first wake-up after an
   // earlier uninstall.
   stop_.store(false);
+  // Read before the handlers are set, so the first signal already finds the limit.
+  force_exit_limit.store(read_force_exit_limit());
   deferred_thread_ = std::thread(&SignalHandler::deferred_signal_handler, this);
 
   struct sigaction action {};
@@ -159,14 +215,21 @@
 SignalHandler::signal_handler(int signum, siginfo_t * info, void * context)
 {
   auto & instance = SignalHandler::get();
-  // Only an atomic store and sem_post run in signal context; with two quick signals both wake-ups
-  // log the later signal number.
+  // Our own work in signal context is limited to atomics, sem_post and, at the limit,
+  // take_default_action; with two quick signals both wake-ups log the later signal number.
   instance.last_signal_.store(signum);
+  // Counted before the post, so the deferred thread cannot finish a signal that is not counted yet.
+  const int unfinished = unfinished_signals.fetch_add(1) + 1;
   sem_post(&instance.semaphore_);
   if (signum == SIGINT) {
     call_previous_handler(instance.old_sigint_, signum, info, context);
   } else if (signum == SIGTERM) {
     call_previous_handler(instance.old_sigterm_, signum, info, context);
+  }
+  // Last, so that a previous handler still sees the signal that ends the process.
+  const int limit = force_exit_limit.load();
+  if (limit > 0 && unfinished >= limit) {
+    take_default_action(signum);
   }
 }
 
@@ -182,6 +245,8 @@
       return;
     }
     // Checked after every wake-up, so a post from stop_deferred_thread ends the loop.
+    // unfinished_signals is left alone here: if this wake-up took a signal's post, the stop post
+    // remains in its place, and the count still matches what a later thread will find.
     if (stop_.load()) {
       return;
     }
@@ -193,6 +258,8 @@
         context->shutdown("signal handler");
       }
     }
+    // Not reached while a shutdown hangs, so further signals then add up to the limit.
+    unfinished_signals.fetch_sub(1);
   }
 }
 
